Timed score lines can only give absolute times, so shifting a passage means recalculating every later number. Let a line start with `after` and a number of ms, counted from the latest time given, or from 0 if there is none. Absolute times keep working.

A line that begins with neither `object` nor `buffer` has its first word passed to `number`, and the result goes to `at` as an absolute time. `number` throws `std::invalid_argument` unless the whole word is a finite number. A writer who thinks in gaps between events therefore has to add them up by hand, and do it again whenever an earlier gap changes.

The base for a relative time already exists: `at` stores each accepted time in `now`. I only need to turn the gap into an absolute time before calling `at`, which then checks the sum against the 24-hour range and the order of times like any other time. I choose the word `after` over a leading plus sign because `number` may already accept "+250" as an absolute 250, and such a score must not change its meaning. `after` is not a number, so it cannot be a valid time today.

Take a line at 500 followed by one starting with `after 250`. At present the second line fails in `number`; with the change it gets the time 750, and a further `after 250` gets 1000. `after 0` repeats the current time, which `at` allows. If no time has been given, `now` is probably still 0, so `after 250` means 250. The remaining text goes to `timed` as before, so whatever may follow an absolute time may follow a relative one.

Two mistakes deserve their own message. A bare `after` should say that the ms are missing. A negative gap such as `after -100` at 500 would reach `at` as 400 and be rejected for running backwards, but at 50 it would become -50 and bring up the 24-hour range, a confusing answer to what was written. Tests should pin down chained gaps, a gap before any absolute time, both mistakes, and a sum beyond `longest_ms`. Fractional gaps add up in `double`, so a test on those should allow for rounding.

@@ -55,7 +55,8 @@
         // and untimed buffers must all come first.
         if (first == "object") return at(0), object(text);
         if (first == "buffer") return at(0), buffer(text);
-        at(number(first));
+        // A time is given either from the start of the score or from the time before it.
+        at(first == "after" ? time_after(text) : number(first));
         timed(text);
     }
 
@@ -76,7 +77,19 @@
         if (ms < 0 || ms > longest_ms) throw mistake("a time lies between 0 and 24 hours, in ms");
         // Equal times are allowed; such events keep the order of their lines.
         if (ms < now) throw mistake("times must not run backwards");
-        now = ms;
+        now = ms; // which is also where the next "after" counts from
+    }
+
+    /// Takes the ms that follow the word after off `text`, and gives the time they lead to.
+    double time_after(std::string_view &text) const
+    {
+        const std::string_view word = take_word(text);
+        if (word.empty()) throw mistake("after needs the ms since the time before");
+        const double ms = number(word);
+        // Left to at(), this could be blamed on a time that the line does not name.
+        if (ms < 0) throw mistake("after counts forward: its ms cannot be negative");
+        // at() still checks the sum, as it does every time.
+        return now + ms;
     }
 
     void object(std::string_view text)
